Placing a particle by name should leave it where it is put, with its partners taking the whole correction. Today that holds for its distance constraints, but its self-collision constraints keep their shares and can still drag it away. Both kinds should treat it alike.

PlaceParticle sets the particle's current and previous positions. It then walks m_DistanceConstraints and gives the placed end a share of 0 and the other end a share of 1. Its comment says that the placed particle stays put because its partners take the whole correction. However, m_SelfCollisionConstraints is never visited, so a self-collision constraint that includes the particle keeps the shares it had. Those constraints carry the same pA, pB, fShareA and fShareB fields, and a relaxation that honours the shares, probably the weighted one over the list, can still move the particle.

Take a self-collision constraint between "a" and "b" with shares 0.3 and 0.7. After PlaceParticle("a", &at), the present code leaves the shares at 0.3 and 0.7, so a correction of 10 units applied by share moves "a" by 3 units. With the change the shares become 0 and 1, so "a" stays and "b" takes all 10 units. If "b" is placed instead, the shares become 1 and 0. A distance constraint with the same shares already gives these results, and it keeps giving them.

I could copy the loop for the second list, but two copies of one rule are how one list gets forgotten. A small template in the anonymous namespace works for both record types because they name the ends and shares identically, and PlaceParticle then calls it once per list. The references pRef1 and pRef2 need no handling here: they serve to measure the limit and are not the ends being corrected. The limit itself also stays as it is, since placing a particle changes who moves and not how far apart the pair may be.

Constraints that do not have the particle as an end keep their shares. If both ends of a pair are placed one after the other, the later placement decides, as it already does for distance constraints. The game does not call PlaceParticle; it is kept for tools and scripts, so the running death animation should not be affected. A test should place each end of a self-collision pair in turn and check both shares, check that an unrelated pair is untouched, and repeat the existing expectation for a distance constraint.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The placed particle p stays put: in every constraint of the list that has it
+// as an end, the other end takes the whole correction.
+template <class Constraint>
+void GiveCorrectionToPartners(std::vector<Constraint>& constraints, const ZParticle* p) {
+    for (Constraint& c : constraints) {
+        if (c.pA == p) {
+            c.fShareA = 0;
+            c.fShareB = 1;
+        } else if (c.pB == p) {
+            c.fShareA = 1;
+            c.fShareB = 0;
+        }
+    }
+}
+
 } // namespace
 
 bool ECharacterRagDoll::LoadParticles(const char* path) {
@@ -257,16 +272,8 @@
     if (!p || !pos) return;
     p->m_vPos = *pos;
     p->m_vPrevPos = *pos;
-    // The placed particle stays put: its partners take the whole correction.
-    for (strDistanceConstraint& c : m_DistanceConstraints) {
-        if (c.pA == p) {
-            c.fShareA = 0;
-            c.fShareB = 1;
-        } else if (c.pB == p) {
-            c.fShareA = 1;
-            c.fShareB = 0;
-        }
-    }
+    GiveCorrectionToPartners(m_DistanceConstraints, p);
+    GiveCorrectionToPartners(m_SelfCollisionConstraints, p);
 }
 
 void ECharacterRagDoll::GetHeadPosition(Vec3* out) const {
